The WorldEngine tests that work without UEngine::Init destroy their objects only when they run to their last line. When the check on the number of logged errors fails, its test leaves its object alive for whatever runs next in the process. Their cleanup should happen however the test ends. A test actor that fails to spawn should also be an ordinary test failure, not a null dereference.

Both context-object tests call ProcessRegisteredReflection and clear the event log at the start, then call DestroyAllObjects as their last statement. That is only safe while nothing leaves the function early. In WithoutAWorldTheLoggingModeNamesTheObjectAndReturnsNone, ASSERT_EQ(Errors.Num(), 2) does exactly that: on a mismatch GoogleTest returns from the test body, so DestroyAllObjects is skipped. The assertion itself is right, because Errors[0] and Errors[1] are indexed straight after it and TArray stops the process on a bad index. The cleanup is what sits in the wrong place.

Suppose the ReturnNull call on Outside wrongly logged an error. Errors.Num() would then be 3, and today the test reports the failure and returns with Outside still in the object array. A later test in the same process would start with that leftover object, and probably a second, misleading failure could follow. With the cleanup tied to scope, the same value of 3 gives the same failure message, but Outside is destroyed as the function returns. When the count is 2, the test checks the two texts and then cleans up, as it does now.

The other test has a related weakness. It reads Actor->Ticker without checking Actor, and SpawnActor is documented to return null for a refused spawn, which SpawnTestActor probably passes on. A null Actor would therefore crash the test program before it reports anything useful. An ASSERT_NE before the loop turns that into a normal failure, but with the present layout it would add another early return that skips DestroyAllObjects. That is why the two changes belong together: once the cleanup no longer depends on reaching the last line, a fatal assertion is harmless there.

I use a small local type whose constructor does the shared setup and whose destructor calls DestroyAllObjects. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need a different suite name or the engine start-up test would have to join the fixture. That test must not get this setup, since it goes through Init and Shutdown. Replacing the ASSERT_EQ with an EXPECT_EQ is no option either, because the indexing after it would then stop the process when there are too few errors.

Declaration order matters. The guard has to be the first local in each test, so that its destructor runs after those of all other locals, including the copied Errors array. Copying the guard would destroy the objects twice, so I delete its copy operations. The setup keeps its order, reflection first and then the log, and the existing expectations stay as they are. No separate test is needed for the guard: its effect shows only when an assertion fails, and on passing runs both tests still end with the same DestroyAllObjects call.

@@ -44,12 +44,31 @@
     EXPECT_EQ(GetUObjectArray().NumLive(), 0);
 }
 
+namespace
+{
+// What a test without UEngine::Init needs around it: reflection and an empty event log at the start,
+// and no objects left at the end. The destructor also runs when a failed ASSERT leaves the test early.
+// Declare it first, so that it outlives the test's other locals.
+struct FScopeWithoutEngine
+{
+    FScopeWithoutEngine()
+    {
+        ProcessRegisteredReflection();
+        FEventLog::Get().Clear();
+    }
+    ~FScopeWithoutEngine() { DestroyAllObjects(); }
+    FScopeWithoutEngine(const FScopeWithoutEngine&) = delete;
+    FScopeWithoutEngine& operator=(const FScopeWithoutEngine&) = delete;
+};
+} // namespace
+
 TEST(WorldEngine, TheWorldOfAContextObjectIsTheOneItIsIn)
 {
-    ProcessRegisteredReflection();
-    FEventLog::Get().Clear();
+    const FScopeWithoutEngine Scope;
     UWorld* World = UWorld::CreateWorld(FName("Context"));
     AWorldTestActor* Actor = SpawnTestActor(World, "A");
+    // The loop below reads the actor's ticker.
+    ASSERT_NE(Actor, nullptr);
 
     for (const EGetWorldErrorMode Mode :
          {EGetWorldErrorMode::ReturnNull, EGetWorldErrorMode::LogAndReturnNull})
@@ -61,14 +80,11 @@
     // A null context is silent in this mode, which is why the log must still be empty below.
     EXPECT_EQ(UEngine::GetWorldFromContextObject(nullptr, EGetWorldErrorMode::ReturnNull), nullptr);
     EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Error")).IsEmpty());
-
-    DestroyAllObjects();
 }
 
 TEST(WorldEngine, WithoutAWorldTheLoggingModeNamesTheObjectAndReturnsNone)
 {
-    ProcessRegisteredReflection();
-    FEventLog::Get().Clear();
+    const FScopeWithoutEngine Scope;
     UObject* Outside = NewObject<UObject>(nullptr, UObject::StaticClass(), FName("Outside"));
 
     EXPECT_EQ(UEngine::GetWorldFromContextObject(Outside, EGetWorldErrorMode::LogAndReturnNull), nullptr);
@@ -80,6 +96,4 @@
     ASSERT_EQ(Errors.Num(), 2);
     EXPECT_THAT(Errors[0].Text.ToStd(), ::testing::HasSubstr("(Outside)"));
     EXPECT_THAT(Errors[1].Text.ToStd(), ::testing::HasSubstr("(None)"));
-
-    DestroyAllObjects();
 }
